When a player comes back after the server is killed, the three players start a second game in the same session, and that game is barely checked. Only its first year is compared, only between the returning player and the host, and the survivors' lobby page is read once although they play two games. A second game that drifts apart later would pass. Hold it to the same standard as a first game: state, server, countries and settled turns. The uninterrupted three-player game should also confirm who serves in all its years, not just the first.

The returning-player test is where one process plays two games, and the present checks treat its log as if it told a single story. For the new game they find the host's most recent turn of year 1 with a reverse search over Turns, and compare its Shared value with the returning player's. They also check that the host has Mode 1 and the returning player Mode 2 in that year, and that the returning player's GameOverYear is 3. Years 2 and 3 of the new game are not compared at all, and the other survivor's part in it is not looked at.

The cause lies in the shape of the log data. ReadLog puts everything one process wrote into one TLog, so a survivor's turns of the first and second games sit in the same list under the same year numbers. The reverse search in the test exists because of this: Year probably returns the earliest turn of a year, which for a survivor belongs to the first game. The shared helpers that compare players by year probably look turns up the same way, so calling them on a survivor's whole log would compare the wrong game.

The lobby page check has a related weakness. The comment says the host has the server's page after each game, but the assertion reads LobbyPage once per survivor. That is a single value, so it probably keeps what the last game-over line said. The page after the first game, which is when the session has just lost its old host, goes unchecked.

Take a survivor who is the host and whose log holds years 1, 2, 3 of the first game and then 1, 2, 3 of the second. Suppose the returning player's Shared matches the host's in year 1 of the second game and differs in year 2. Today the test compares only year 1, finds it equal and passes. With the second game taken by itself, ExpectSameState(players, 1, 3) reaches year 2 and reports the player and the year.

For the lobby page, suppose the host shows page 1 after the first game and page 0 after the second. If LobbyPage holds the later value, the present assertion sees 0 and is satisfied. Checking each game separately gives 1 for the first game against the expected 0, and the test fails there, which is what its comment already promises.

I cut a log into games at its game-over lines. GamesOf walks Lines, gathers them up to and including each game-over line, and reads that piece as a log of its own. The lobby lines between two games go with the later one, which suits them, because that is where the later game is prepared. The parsing rules stay in one place: ReadLog takes a std::istream, and a small overload opens the file and hands over its stream, so callers that pass a path need no change.

The alternative the code suggests is to give every turn, sent state and settled record a game number, and to pass that number through each helper. That would touch many tests that play one game, all for the sake of one test. More reverse searches inside this test would be worse still, since it would then repeat what the helpers do for state, countries and settled turns. With one TLog per game, those helpers work as they are.

Two details of the split need care. The player's id comes from the session rather than from a game, and the line that reports it is probably written before the first game, so a later piece would lack it; GamesOf therefore copies Id into every game. Lines after the last game-over line belong to no finished game and are left out, and a process that died in its only game yields an empty vector.

That is why KeepLastGame asserts that there is at least one game before it replaces the player's entry in logs. The replacement has to come late in the test. The checks for three players in the lobby and for a single map made read the host's whole log, and they keep doing so because they run before it. The comparison of the ids that decides host and other also runs earlier.

The game numbers of the players do not match: the new game is the second for each survivor and the first for the returning player. Choosing the last finished game for all three avoids having to say which number applies to whom. The count of two games per survivor stays as an assertion on the size of GamesOf, and as a fatal one, so a missing game is named before anything relies on it.

The new checks ask for what the same kind of game already shows elsewhere. Both survivors are started to leave in year 3 and the returning player's game is over in year 3, so years 1 to 3 are the right range for state and server. Countries are compared from year 2, as the uninterrupted game does. Turns are checked as settled for year 2, which everybody plays through before anyone leaves.

I do not compare the whole state of the first year. A survivor enters the new game with a process that has already played one, and whether the full record and the round count start clean there still has to be checked. Shared, the countries' money and grain, and the settled records are the values the players must agree on to play together, so these are what the test should pin down.

The question of who serves each year is already answered by a loop in the forged-message test, which expects Mode 1 for the server and 2 for the others. ExpectServedBy takes over that loop with the server, the players and the years as parameters, and the forged-message test keeps its range of years 1 to 5. The returning-player test uses it for the new game. The uninterrupted game uses it for years 1 to 6, where today it reads only FyAnna's mode in year 1. That present line also dereferences the result of Year directly, while the helper asserts first that the turn exists.

None of the present conditions gets weaker. The returning player's Mode 2, the host's Mode 1 and their equal Shared in year 1 are the first steps of wider ranges, and the check of GameOverYear stays. On a failure the helper prints the player and the year, so a second game that goes wrong points to the place in the log where someone should start reading.

@@ -92,9 +92,9 @@
     return items;
 }
 
-TLog ReadLog(const fs::path& file) {
+// A log from its lines: those of a whole file, or those of one game in it.
+TLog ReadLog(std::istream& in) {
     TLog log;
-    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         log.Lines.push_back(line);
@@ -128,6 +128,27 @@
     return log;
 }
 
+TLog ReadLog(const fs::path& file) {
+    std::ifstream in(file);
+    return ReadLog(in);
+}
+
+// The games that a player's log follows to their end, in order, each as a log of its own: the
+// lines after the game before it (the lobby's between the two among them) up to its game-over.
+// The player's id is the session's, so each game bears it.
+std::vector<TLog> GamesOf(const TLog& log) {
+    std::vector<TLog> games;
+    std::stringstream lines;
+    for (const std::string& l : log.Lines) {
+        lines << l << '\n';
+        if (l.find(" game-over ") == std::string::npos) continue;
+        games.push_back(ReadLog(lines));
+        games.back().Id = log.Id;
+        lines = std::stringstream();
+    }
+    return games;
+}
+
 class NetworkGame : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -339,6 +360,25 @@
         }
     }
 
+    // The server served each year from..to, and every other named player was a client then.
+    void ExpectServedBy(const std::string& server, const std::vector<std::string>& players,
+                        int from, int to) {
+        for (const std::string& p : players)
+            for (int y = from; y <= to; ++y) {
+                const TTurn* t = logs[p].Year(y);
+                ASSERT_NE(t, nullptr) << p << ", year " << y;
+                EXPECT_EQ(t->Mode, p == server ? 1 : 2) << p << ", year " << y;
+            }
+    }
+
+    // Leaves of the player's log the last game he played to its end, so that the checks by
+    // year read no year of a game before it.
+    void KeepLastGame(const std::string& name) {
+        const std::vector<TLog> games = GamesOf(logs[name]);
+        ASSERT_FALSE(games.empty()) << name << " ended no game";
+        logs[name] = games.back();
+    }
+
     // The player who is the server from year `year` on, and had not been before.
     std::string NewServer(const std::vector<std::string>& players, int year) {
         for (const std::string& p : players) {
@@ -368,7 +408,7 @@
     ExpectSameWholeState("FyAnna", {"FyBoris", "FyVera"}, 1);
     ExpectSameState(names, 1, 6);
     ExpectClientsCountries(names, 2, 6);
-    EXPECT_EQ(logs["FyAnna"].Year(1)->Mode, 1);
+    ExpectServedBy("FyAnna", names, 1, 6);
     // The server leaving closes the game for everyone in the year it leaves: the server
     // settles that year, the others stop before the next.
     EXPECT_EQ(logs["FyAnna"].GameOverYear, 7);
@@ -569,29 +609,27 @@
     const std::string other = borisHosts ? "RtVera" : "RtBoris";
     // Each survivor played two games, the host's page the server's after each.
     for (const std::string& p : {host, other}) {
-        EXPECT_EQ(std::count_if(logs[p].Lines.begin(), logs[p].Lines.end(),
-                                [](const std::string& l) {
-                                    return l.find(" game-over ") != std::string::npos;
-                                }),
-                  2)
-            << p;
-        EXPECT_EQ(logs[p].LobbyPage, p == host ? 0 : 1) << p;
+        const std::vector<TLog> games = GamesOf(logs[p]);
+        ASSERT_EQ(games.size(), 2u) << p;
+        for (size_t i = 0; i < games.size(); ++i)
+            EXPECT_EQ(games[i].LobbyPage, p == host ? 0 : 1) << p << ", game " << i + 1;
     }
     EXPECT_TRUE(logs[host].Has(" lobby players=3"));
     EXPECT_EQ(std::count_if(
                   logs[host].Lines.begin(), logs[host].Lines.end(),
                   [](const std::string& l) { return l.find(" map made") != std::string::npos; }),
               1);
-    // The new game: the returning player's first year is the host's, served by the host.
-    const TLog& back = logs["RtAnnaBack"];
-    ASSERT_NE(back.Year(1), nullptr);
-    EXPECT_EQ(back.Year(1)->Mode, 2);
-    const auto second = std::find_if(logs[host].Turns.rbegin(), logs[host].Turns.rend(),
-                                     [](const TTurn& t) { return t.Year == 1; });
-    ASSERT_NE(second, logs[host].Turns.rend());
-    EXPECT_EQ(second->Mode, 1);
-    EXPECT_EQ(back.Year(1)->Shared, second->Shared);
-    EXPECT_EQ(back.GameOverYear, 3);
+    // The new game by itself, the survivors' first one set aside: the host serves it, the
+    // three hold one state in each of its years, each has the country the host sent, and the
+    // turns they ended in its second year are settled.
+    const std::vector<std::string> players = {host, other, "RtAnnaBack"};
+    for (const std::string& p : players)
+        KeepLastGame(p);
+    ExpectServedBy(host, players, 1, 3);
+    ExpectSameState(players, 1, 3);
+    ExpectClientsCountries(players, 2, 3);
+    ExpectTurnsSettled(players, 2);
+    EXPECT_EQ(logs["RtAnnaBack"].GameOverYear, 3);
 }
 
 // Two clients turn on the others, one in the second year, one in the third: each sends every
@@ -613,11 +651,7 @@
     ExpectClientsCountries(names, 2, 5);
     for (int y = 2; y <= 4; ++y)
         ExpectTurnsSettled(names, y);
-    for (const std::string& p : names)
-        for (int y = 1; y <= 5; ++y) {
-            ASSERT_NE(logs[p].Year(y), nullptr) << p << ", year " << y;
-            EXPECT_EQ(logs[p].Year(y)->Mode, p == "FgAnna" ? 1 : 2) << p << ", year " << y;
-        }
+    ExpectServedBy("FgAnna", names, 1, 5);
     EXPECT_EQ(logs["FgBoris"].GameOverYear, 5);
     EXPECT_EQ(logs["FgVera"].GameOverYear, 5);
 }
